The settings benchmarks time reads only for names that are stored and only for the values a store happens to hold. Two things therefore go unmeasured: a lookup of a setting that was never stored, and how a read grows with the length of its value. Please measure both through MyGetSetting and against the prepared point query, with values from 16 to 65,536 units. The run should also stop if an untimed first read of a read line does not give what that line is meant to measure. Existing benchmark names and arguments must stay as they are.

The two read benchmarks, BM_Settings_MyGetSetting and BM_Settings_FloorPointQuery, take one argument, the number of keys. Both build the name with Key, so they ask only for names of the form "key 5", which are the names the store is filled with. The size of the store is the only thing that varies.

That leaves out two reads a program does all the time. The first is asking for a setting nobody has stored, where MyGetSetting answers with an empty text. The second is reading a long value. The wrapper sizes the text first, then hands the common library a zeroed buffer of its own, so its cost should depend on the length differently from a single query on an open statement.

There is a related weakness in how the present lines start. The warm-up in BM_Settings_MyGetSetting passes the result of every read to DoNotOptimize and looks at nothing. MyGetSetting gives an empty text when the value is missing, so a side pointed at the wrong place would be timed as a very fast read. With long values this matters more, because a short or empty answer would make the figures for length meaningless.

I want one description of what a read side looks for, shared by both sides of the comparison. ReadCase holds the number of keys, whether the names are stored, and the value length in units. Two functions then do the work, ReadSettings for the library and ReadFloor for the bare query, and each benchmark is a thin function that fills in a ReadCase. Copying the two bodies for every case would also work, but then a library line and its floor could drift apart without anyone noticing.

I keep the existing benchmarks registered under their names with their arguments. Turning the length into a second argument of BM_Settings_MyGetSetting would be shorter, but it would change the printed name of every line, and anybody who compares results by name would lose the match. Separate benchmarks for absent names and for lengths avoid that.

For absent names I need something that is not stored but still makes the search do real work. A name such as "zzz" would always end at the same edge of the table. AbsentKey adds " absent" to the stored name, so AbsentKey(5) gives "key 5 absent". A space sorts before any digit, so this name falls after "key 5" and before "key 50", and the absent names are spread over the table just as the stored ones are.

For lengths I use a store with kKeysInTurn keys, so each visited key is a different one and the tree stays small. Length is then the main thing that changes between those lines. StoreValues gives each of these keys a value of the wanted length through SetSetting before the side starts. No other benchmark should be using a store of that key count, so the long values should not leak into the existing lines; this follows from the arguments they register, as the stores are probably kept per key count.

An alternative is to fill whole stores with long values. With 10,000 keys of 65,536 units each, two bytes per unit, that comes to about 1.3 GB, which is far too much for a temporary directory. Writing only the keys that are read keeps the largest case at roughly 2 MB of values for sixteen keys, if kKeysInTurn is sixteen as the description of the table traversal has it.

The write of the long values ignores the result of SetSetting on purpose. Check looks at what comes back from the reads in the warm-up, and a write that did not go in shows there as a wrong length. That is the stronger test, because it also covers a value that was stored but comes back cut short. StoreValues runs before StartSide, so its writes are in the log by the time StartSide folds the log into the file, and they are not timed.

Check has three cases. With units at 0 and stored names, any text that is not empty passes, which suits the existing lines because the values in those stores need not all have the same length. With a length given, only exactly that length passes. With absent names, only an empty answer passes. For example, with units at 256 a read that returns 256 units passes and one that returns 11 throws, while today's warm-up accepts either.

There is one limit to be plain about. For an absent name, MyGetSetting gives the same empty text whether the name is missing or the read failed, so Check cannot tell those two apart there. The lines for stored names use the same key counts and do notice a store that cannot be read, so a run of the whole set still reveals it.

In the floor, the lambda now returns the number of units it unpacked, or 0 when no row came back. For a missing name sqlite3_step does not answer SQLITE_ROW, the block is skipped and found stays 0, which is what Check wants for an absent name. The timed loop does the same binding, stepping and resetting as before and ignores the returned count. UnpackUtf16Le goes through the value unit by unit, so at 65,536 units that loop is part of the floor, and whoever reads the figures should keep it in mind.

A failed Check throws std::runtime_error, as the existing code does when it cannot fold the log. SkipWithError would let the other lines go on, but it would be a second way of handling the same kind of setup failure. What still has to be checked is that the common library accepts and returns a text of 65,536 units whole; the wrapper sizes its buffer from the library's answer, so it probably does, and if not the run stops instead of printing a wrong number.

What should be pinned down is mostly inside the benchmarks themselves: each read line proves its expectation in the warm-up before anything is timed. Beyond that, a listing of the benchmarks should show the old names with their old arguments next to the four new ones. The absent and length lines of the library should each have a floor line that shares at least some of their arguments, so that the two can be compared directly.

@@ -1,7 +1,9 @@
 // The settings store: SetSetting and MyGetSetting with 1, 10,000, 100,000 and 1,000,000 keys
 // stored, against the floors a store on SQLite cannot go below: one upsert in its own
 // transaction on an open WAL connection with the same synchronous setting, and one
-// prepared point query on an open connection. Writes wait for the disk, so every line
+// prepared point query on an open connection. Reads are also measured for names the store
+// lacks and for values of 16 to 65,536 units, against the same point query. Writes wait
+// for the disk, so every line
 // is measured in real time.
 #include <benchmark/benchmark.h>
 #include <netconnect/util/common_wrappers.h>
@@ -28,6 +30,10 @@
 const Utf16String kSection = netconnect::FromUtf8("bench");
 
 Utf16String Key(long i) { return netconnect::FromUtf8("key " + std::to_string(i)); }
+
+// A name no store holds. It sorts right behind its stored neighbour, so absent names are
+// spread over the table as the stored ones are.
+Utf16String AbsentKey(long i) { return netconnect::FromUtf8("key " + std::to_string(i) + " absent"); }
 
 // A data directory per key count, filled once per run in one transaction and removed at exit.
 class Stores {
@@ -108,6 +114,34 @@
   Connection db = OpenConnection(file.c_str(), SQLITE_OPEN_READWRITE);
   if (!db || !Execute(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)")) throw std::runtime_error("cannot fold the log");
 }
+
+// What a read side looks for, the same for the library and for its floor.
+struct ReadCase {
+  long keys = 1;
+  // Whether the names asked for are stored ones or their absent neighbours.
+  bool stored = true;
+  // The length of the values read, in UTF-16 units; 0 takes them as the store holds them.
+  long units = 0;
+
+  Utf16String Name(long i) const { return stored ? Key(i) : AbsentKey(i); }
+
+  // Gives the keys of the side values of `units` units. A write that does not go in
+  // shows in Check as a wrong length.
+  void StoreValues() const {
+    if (units == 0) return;
+    const Utf16String value(static_cast<std::size_t>(units), 'x');
+    for (long i = 0; i < kKeysInTurn; ++i) SetSetting(kSection, Key(Next(i, keys)), value);
+  }
+
+  // `found` is the length a read gave, 0 for none. An unexpected empty or short answer
+  // would be timed as a fast read.
+  void Check(std::size_t found) const {
+    const long length = static_cast<long>(found);
+    bool expected = length == 0;
+    if (stored) expected = units == 0 ? length > 0 : length == units;
+    if (!expected) throw std::runtime_error("a read does not give what its side measures");
+  }
+};
 
 void BM_Settings_SetSetting(benchmark::State& state) {
   const long keys = state.range(0);
@@ -149,38 +183,78 @@
 }
 BENCHMARK(BM_Settings_FloorUpsert)->Arg(1)->Arg(100000)->UseRealTime();
 
+void ReadSettings(benchmark::State& state, const ReadCase& reads) {
+  UseStore store(reads.keys);
+  reads.StoreValues();
+  StartSide(store.File(), reads.keys,
+            [&](long key) { reads.Check(MyGetSetting(kSection, reads.Name(key)).size()); });
+  long i = 0;
+  for (auto _ : state) {
+    Utf16String value = MyGetSetting(kSection, reads.Name(Next(i++, reads.keys)));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_Settings_MyGetSetting(benchmark::State& state) {
   const long keys = state.range(0);
-  UseStore store(keys);
-  StartSide(store.File(), keys, [](long key) { benchmark::DoNotOptimize(MyGetSetting(kSection, Key(key))); });
-  long i = 0;
-  for (auto _ : state) {
-    Utf16String value = MyGetSetting(kSection, Key(Next(i++, keys)));
-    benchmark::DoNotOptimize(value);
-  }
+  ReadSettings(state, {.keys = keys});
 }
 BENCHMARK(BM_Settings_MyGetSetting)->Arg(1)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime();
 
-void BM_Settings_FloorPointQuery(benchmark::State& state) {
-  const long keys = state.range(0);
-  UseStore store(keys);
+void BM_Settings_MyGetSettingAbsent(benchmark::State& state) {
+  const long keys = state.range(0);
+  ReadSettings(state, {.keys = keys, .stored = false});
+}
+BENCHMARK(BM_Settings_MyGetSettingAbsent)->Arg(1)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime();
+
+// The argument is the length of the values; the store holds just the keys visited.
+void BM_Settings_MyGetSettingLength(benchmark::State& state) {
+  const long units = state.range(0);
+  ReadSettings(state, {.keys = kKeysInTurn, .units = units});
+}
+BENCHMARK(BM_Settings_MyGetSettingLength)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void ReadFloor(benchmark::State& state, const ReadCase& reads) {
+  UseStore store(reads.keys);
+  reads.StoreValues();
   Connection db = OpenConnection(store.File().c_str(), SQLITE_OPEN_READWRITE);
   Statement select = Prepare(db.get(), netconnect::common::kSelect);
+  // Answers the length of the value found, 0 for none.
   const auto read = [&](long key) {
-    const Utf16String name = Key(key);
+    std::size_t found = 0;
+    const Utf16String name = reads.Name(key);
     netconnect::common::BindText(select.get(), 1, kSection);
     netconnect::common::BindText(select.get(), 2, name);
     if (sqlite3_step(select.get()) == SQLITE_ROW) {
       auto value = netconnect::common::UnpackUtf16Le(sqlite3_column_blob(select.get(), 0),
                                                      static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
       benchmark::DoNotOptimize(value);
+      if (value) found = value->size();
     }
     sqlite3_reset(select.get());
+    return found;
   };
-  StartSide(store.File(), keys, read);
-  long i = 0;
-  for (auto _ : state) read(Next(i++, keys));
+  StartSide(store.File(), reads.keys, [&](long key) { reads.Check(read(key)); });
+  long i = 0;
+  for (auto _ : state) read(Next(i++, reads.keys));
+}
+
+void BM_Settings_FloorPointQuery(benchmark::State& state) {
+  const long keys = state.range(0);
+  ReadFloor(state, {.keys = keys});
 }
 BENCHMARK(BM_Settings_FloorPointQuery)->Arg(1)->Arg(100000)->UseRealTime();
 
+void BM_Settings_FloorPointQueryAbsent(benchmark::State& state) {
+  const long keys = state.range(0);
+  ReadFloor(state, {.keys = keys, .stored = false});
+}
+BENCHMARK(BM_Settings_FloorPointQueryAbsent)->Arg(1)->Arg(100000)->UseRealTime();
+
+void BM_Settings_FloorPointQueryLength(benchmark::State& state) {
+  const long units = state.range(0);
+  ReadFloor(state, {.keys = kKeysInTurn, .units = units});
+}
+BENCHMARK(BM_Settings_FloorPointQueryLength)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
